Printing a text box ignores the right print margin. The left, top and bottom margins are honoured, but a line longer than the page is wide is sent out whole, so its end runs past the margin and probably off the paper. Long paragraphs in multi-line boxes suffer most.

Text box lines should continue on the next printed line when they reach the right margin, breaking where Japanese and Western text may properly break, and the extra lines should count towards page breaks. Lines that already fit must print as today, and PrintText must still cut its text at CRLF only.

PrintTextBox sets the service's font and colour from the box and then calls PrintText with Margins[0], Margins[1] and Margins[3]. Those are the left, top and bottom margins. Margins[2], the right one, is not passed, so a user who sets a right margin sees no effect on a printed text box.

PrintText splits the text at CRLF and hands each part to WriteLine, after checking only the vertical position against the limit. Nothing in that loop measures a line's width. WriteLine takes one line and probably draws it straight across, so whatever lies beyond the page is lost. A multi-line box can show a paragraph wrapped on screen while its Text holds that paragraph as one line, which makes this an ordinary case rather than a rare one.

The obvious place to fold would be PrintText itself, but I don't want to do it there. Its declared contract is that lines are cut at CRLF only, it receives no right margin, and the unit tests call it directly, once with a lone line feed inside the text. Folding there would change what those callers get. The folding therefore belongs to PrintTextBox, which knows the font and can read all four margins.

That still leaves two routines needing the same paging loop. I could fold the lines, join them with CRLF and let PrintText split them again, but that is a detour through a string for data I already hold as a list. I prefer to move the loop unchanged into PrintLines, which takes a QStringList. PrintText then splits its text and passes the parts on, and PrintTextBox passes its folded lines. The limit, the new-page test, the cursor assignments and the final EndDocument keep their order.

The available width needs a definition that matches the vertical one. The loop uses PageHeightMm less the bottom margin, and the service describes that height as the printable height. I take the width of the layout's paintRect in millimetres in the same spirit and subtract Margins[0] and Margins[2]. If output positions turn out to be counted from the paper's edge instead of the printable area, this folds slightly early, which is the harmless direction.

Measuring goes through TextWidthMm, which gives the printed width in the service's current font. This makes the order in PrintTextBox matter more than before: the font has to be set before folding, not merely before writing, and the comment there should say so. Zoom is probably included in that measurement, since it applies to text output, but that is worth checking when trying it out.

A text box can hold a very long single line, so I don't want to measure the whole remainder for every printed line. FittingLength starts with 16 characters, doubles while the piece fits, and then bisects between the last length that fitted and the first that did not. The measured pieces stay within about twice what a printed line holds, however long the source line is.

Take a printable width of 190 mm with left and right margins of 10, which leaves 170 mm, and a line of 100 full-width characters of 5 mm each. Today that is one WriteLine of 500 mm starting at 10. With folding, lengths 16 and 32 fit, 64 does not, and the bisection settles on 34, which is exactly 170 mm. The line prints as pieces of 34, 34 and 32 characters, and the paging loop advances for each piece.

Cutting at exactly the fitting length would be wrong for real text. It would split English words, and it could put a 。 at the start of a printed line. QTextBoundaryFinder in its Line mode knows the Unicode break rules for both cases, so I step back from the fitting length to the nearest permitted place. If the 35th character in the example is 。, position 34 is no such place, and the first piece ends after 33 characters, so the 34th character moves down together with its full stop.

Blanks need one small rule. If a word fills the width exactly and a space follows, the fitting length ends before the space, where no break is permitted, and the whole word would move down needlessly. I let ordinary and ideographic spaces hang past the margin, since they print nothing. The following piece then does not begin with a stray blank either.

A run without any break place, such as a long path or a row of letters, cannot be handled by stepping back, because the search arrives at the start of the piece. There I cut at the fitting length, moved back to a grapheme boundary so that surrogate pairs and combining marks stay whole. If not even one character fits, one is printed anyway, so each pass moves forward and the loop ends.

Two other inputs deserve care. An empty line in the box must still give an empty printed line, so the folding loop runs at least once and appends the empty text. When the margins leave no width at all, folding would put every character on a line of its own, so in that case the line goes out as it stands, which is today's behaviour.

The visible consequence is that a box with long lines takes more printed lines and may need more pages than before. That is intended, since the text beyond the margin was not properly printed at all. A box whose lines all fit yields the same list that the CRLF split gives, and so the same WriteLine calls at the same positions. Cancelling still returns before anything is measured.

A test should print a text box holding one line much wider than the page and expect several printed lines, none wider than the space between the margins apart from hanging blanks. Further cases should cover a word at the margin, a 。 just past it, a long run without spaces, an empty line between two others, and enough folded text to open a second page. The existing PrintText checks should pass unchanged, which confirms that only the text box folds.

@@ -3,11 +3,14 @@
  * cursor and fault are shared by all the routines here. CmdPrint looks the target up and hands it
  * to the routine for its type. That routine asks ChoosePrinter first, where true means cancelled,
  * then draws and ends the document. Plain text differs: it can skip the dialog, or leave the
- * document open for further pages. Faults gather in the service during the work and are reported
- * once at the end.
+ * document open for further pages. A text box has its long lines folded at the right margin.
+ * Faults gather in the service during the work and are reported once at the end.
  */
 #include "commands/printing.h"
 
+#include <QPageLayout>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -32,6 +35,24 @@
 
 PrintService& Service() { return PrintService::Instance(); }
 
+// Writes the lines page by page between the margins, then ends the document.
+void PrintLines(const QStringList& lines, int left, int top, int bottom) {
+  PrintService& s = Service();
+  const double limit = s.PageHeightMm() - bottom;
+  s.CursorY = top;
+  for (const QString& line : lines) {
+    // The test looks at where a line starts: with a limit of 277 mm a line at 277 still prints
+    // there, and one at 278 opens a new page.
+    if (s.CursorY > limit) {
+      s.NewPage();
+      s.CursorY = top;
+    }
+    s.CursorX = left;
+    s.WriteLine(line);
+  }
+  s.EndDocument();
+}
+
 // Headless, the next answer OK accepts; anything else, or none, cancels.
 bool ShowPrinter(KivWindow* window) {
   PrinterDevice* device = Service().Device();
@@ -50,6 +71,66 @@
   return false;
 }
 
+// How many characters of the line, counted from `from`, fit into the width in the service's font.
+qsizetype FittingLength(const QString& line, qsizetype from, double width) {
+  const auto fitsIn = [&](qsizetype n) {
+    return Service().TextWidthMm(line.mid(from, n)) <= width;
+  };
+  const qsizetype rest = line.size() - from;
+  qsizetype fits = 0;
+  // Doubling from a short piece keeps the measured texts short, however long the line is.
+  qsizetype tooLong = qMin(qsizetype(16), rest);
+  while (fitsIn(tooLong)) {
+    if (tooLong == rest) return rest;
+    fits = tooLong;
+    tooLong = qMin(tooLong * 2, rest);
+  }
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (fitsIn(middle))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Appends the line, folded into pieces no wider than the width (millimetres).
+void AppendFolded(QStringList& lines, const QString& line, double width) {
+  // Margins that leave no room: the line stays whole instead of one character per line.
+  if (width <= 0) {
+    lines.append(line);
+    return;
+  }
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype from = 0;
+  // Runs at least once, so that an empty line stays a line.
+  do {
+    const qsizetype fit = from + FittingLength(line, from, width);
+    qsizetype end = fit;
+    // Blanks may hang over the margin: they print nothing, and the next piece starts with text.
+    while (end < line.size() && (line[end] == u' ' || line[end] == u'\u3000')) ++end;
+    if (end < line.size()) {
+      breaks.setPosition(end);
+      if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+      end = breaks.position();
+      if (end <= from) {
+        // No place to break: cut between two characters, after one at the least.
+        characters.setPosition(fit);
+        if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+        if (characters.position() <= from) {
+          characters.setPosition(from);
+          characters.toNextBoundary();
+        }
+        end = characters.position();
+      }
+    }
+    lines.append(line.mid(from, end - from));
+    from = end;
+  } while (from < line.size());
+}
+
 void PrintPlainText(StatementRecord& rec, const QString& target) {
   const QString text = EvalValue(target);
   PrintService& s = Service();
@@ -73,10 +154,16 @@
 void PrintTextBox(KivTextObject* box) {
   if (ChoosePrinter(CurrentWindowOrMain())) return;
   PrintService& s = Service();
-  // Font and colour must be set before PrintText, which writes with whatever the service holds.
+  // Font and colour must be set first: folding measures and PrintLines writes with whatever the
+  // service holds.
   s.Font = box->Font();
   s.TextColor = ColorOfNumber(box->ForeColor());
-  PrintText(box->Text(), s.Margins[0], s.Margins[1], s.Margins[3]);
+  const double width =
+      s.Layout().paintRect(QPageLayout::Millimeter).width() - s.Margins[0] - s.Margins[2];
+  QStringList lines;
+  for (const QString& line : box->Text().split(QStringLiteral("\r\n")))
+    AppendFolded(lines, line, width);
+  PrintLines(lines, s.Margins[0], s.Margins[1], s.Margins[3]);
 }
 
 // Picture boxes and images: what the object shows, drawn at its own size.
@@ -125,20 +212,7 @@
 }
 
 void PrintText(const QString& text, int left, int top, int bottom) {
-  PrintService& s = Service();
-  const double limit = s.PageHeightMm() - bottom;
-  s.CursorY = top;
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    // The test looks at where a line starts: with a limit of 277 mm a line at 277 still prints
-    // there, and one at 278 opens a new page.
-    if (s.CursorY > limit) {
-      s.NewPage();
-      s.CursorY = top;
-    }
-    s.CursorX = left;
-    s.WriteLine(line);
-  }
-  s.EndDocument();
+  PrintLines(text.split(QStringLiteral("\r\n")), left, top, bottom);
 }
 
 void CmdPrint(StatementRecord& rec) {
